The account end-to-end tests mostly stop at what `marvek` prints. After a sign-out, a refused connect or an activation, they barely check what follows, and no restart shows that `autoconnect off` is kept. A command could print the right text and still leave the account or tunnel wrong. Please follow these commands through to their effect: what the panel was asked and by which device, that a sign-out survives a restart, that a paused device gets no tunnel but can connect once activated, and that autoconnect switched off keeps a restarted service disconnected.

The account commands make promises that outlive the command itself. A sign-out should end the session for good, an activation should make the device usable again, and `autoconnect off` should matter the next time the service starts. The present checks are mostly about the moment the command returns, so I want to carry each of them one step further, to the point where the promise is kept or broken.

The sign-out is the best covered of the three. After it, the test sees that the interface and the configuration are gone, that `DeviceRemoved()` is true and that `/auth/logout` was requested once. It does not say which device made the removal call, or whether the panel still holds a usable token pair. The fake panel can answer both: it records methods and headers, and `RefreshToken()` is empty after a logout. So I add one check on the recorded call and one on the pair.

The other gap in that test is time. It reads the state file, finds no "token" in it and stops the service. That is good evidence, but indirect, because the thing a user cares about is what the next run makes of that file. Starting the service again on the same harness and asking for the status tests this directly. The second status should begin with the same "State:        signed out" line as the first.

After that restart I also count the requests to `/auth/link/start`. The test signs in once, so the count should be 1. If it were 2, the service would have opened a sign-in on its own at start, which the status text alone might not reveal.

The paused-device test has a similar shape. After the refused connect it looks for "paused (device limit)" in the status and goes straight on to `activate`. Nothing at that point says that the refused connect left no tunnel behind. I add checks that there is no `marvek0`, no core configuration and no "up" event from the stand-in core. I choose "up" rather than any event at all, because the service might run the core program briefly for some other purpose, and that would not be a fault.

At the same point I check that the panel has seen no request to `/devices/dev-1/activate`. Activating this device pauses another one, so it has to wait until the user asks. A service that reacted to the refusal by activating itself is precisely the mistake this should catch, and the check only means something before the `activate` command runs.

The end of that test is where I see the largest gap. Once the status says "disconnected" and no longer says "paused", the service is stopped. Suppose `activate` clears the word from the status, but the service goes on refusing to connect because of a remembered pause. Under the present lines the status holds "State:        disconnected" and no "paused", so both checks pass. Under the new lines the following `connect --country de` returns a non-zero code, and the test fails with the command's error text and the service's log.

For that connect I pass `--country de` rather than no arguments. Which server a bare `connect` picks is a separate question, and I don't want this test to depend on it. The default panel scenario has an online server in Germany, so the request should succeed. It does rely on the refusal having been set up for a single answer, which I should confirm against the fault the test injects.

For autoconnect, the file's opening comment names only switching it on and a restart that reconnects. There is no counterpart for switching it off, so I write a separate test. It connects to "Frankfurt 1", disconnects, switches autoconnect on and then off, and restarts. Having a last server and having been on matter here: without them a service that ignored the setting would have nothing to reconnect to, and the test would pass for the wrong reason.

Suppose `autoconnect off` prints "Autoconnect is off." but the change never reaches the state file. The next run then still has autoconnect on and a last server, so it logs a line with `msg=connected`. `WaitForStderr` returns true and `EXPECT_FALSE` fails. When the setting is kept, the wait runs its full 3 seconds, returns false, and the status still says "disconnected".

Showing that something does not happen needs a bounded wait, and that is the price of this test: about 3 seconds on each run. Asking for the status immediately after the start would be quicker, but a late reconnect could slip past it. `WaitForStderr` also returns false when the process exits early, so the status query and the clean-exit check in `StopService` are needed to rule out a service that simply died. Each `Process` captures its own output, so the connected line from the first run cannot be mistaken for one from the second.

I considered adding the off case to the existing reconnect test. That test ends by stopping the service while it is connected, to show that shutdown removes the interface. A restart from there would mix two questions, namely what happens to a session that was still up and what the setting does. Disconnecting first in a test of its own keeps the second question clean.

Two of these checks recur, so they go into the fixture. `ExpectNoTunnel` looks at the interface and the configuration together, and it takes a short text naming the moment, because a failure would otherwise only point at the helper's own lines. `ExpectOneDeviceCall` asserts that there is exactly one request to a path before it reads the method and the `X-Device-ID` header, so a missing call is a plain failure rather than an access past the end of a vector. It compares the header with the scenario's `deviceID`, which is the id the panel accepts.

In the new autoconnect test I check only the interface and not the configuration file. I expect a disconnect to remove that file as a sign-out does, but this is an assumption about the service, and the test is about reconnecting. The opening comment has to change too, since its list of scenarios would otherwise leave out the restart after signing out, the connect after activating and the autoconnect-off case. Only the tests change, so `marvek` and `marvekd` behave as they do today.

@@ -1,6 +1,7 @@
 // The account commands with the real marvek and marvekd, the fake panel and the stand-in core in
-// a private network namespace: sign in, connect and sign out with the device removed; activate a
-// device the plan paused; autoconnect on and a restart that reconnects.
+// a private network namespace: sign in, connect and sign out with the device removed, which a
+// restart does not undo; activate a device the plan paused and connect on it; autoconnect on and
+// a restart that reconnects; autoconnect off and a restart that stays disconnected.
 #include <net/if.h>
 #include <signal.h>
 
@@ -46,6 +47,22 @@
 
   testing::Outcome marvek(std::vector<std::string> args) { return h_->Cli(std::move(args)); }
 
+  // Neither the interface nor the core's configuration exists. `when` names the moment in the
+  // failure text, which would otherwise point only at the lines below.
+  void ExpectNoTunnel(const std::string& when) {
+    EXPECT_EQ(if_nametoindex("marvek0"), 0u) << when;
+    EXPECT_FALSE(h_->ConfigExists()) << when;
+  }
+
+  // The panel has seen exactly one request to `path`, made with `method` and carrying the id of
+  // this device.
+  void ExpectOneDeviceCall(const std::string& method, const std::string& path) {
+    const std::vector<FakePanel::Request> calls = panel_->Requests(path);
+    ASSERT_EQ(calls.size(), 1u) << path;
+    EXPECT_EQ(calls[0].method, method) << path;
+    EXPECT_EQ(calls[0].Header("X-Device-ID"), panel_->GetScenario().deviceID) << path;
+  }
+
   // Members are destroyed in reverse order, so the service goes first and the panel it talks to
   // goes last.
   std::unique_ptr<FakePanel> panel_;
@@ -71,12 +88,25 @@
   EXPECT_FALSE(h_->ConfigExists());
   EXPECT_TRUE(panel_->DeviceRemoved());
   EXPECT_EQ(panel_->Requests("/auth/logout").size(), 1u);
+  ExpectOneDeviceCall("DELETE", "/devices/dev-1");
+  // The login made the panel issue a token pair; a logout leaves the panel without one.
+  EXPECT_TRUE(panel_->RefreshToken().empty()) << "the panel still holds the pair of the login";
 
   auto status = marvek({"status"});
   EXPECT_EQ(status.code, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(status.out.rfind("State:        signed out\n", 0), 0u) << status.out;
   EXPECT_EQ(testing::ReadFile(h_->state()).find("token"), std::string::npos);
+  StopService();
+
+  // The next run starts from the state file, so it has to come up signed out as well.
+  StartService();
+  auto restarted = marvek({"status"});
+  EXPECT_EQ(restarted.code, 0) << restarted.err;
+  EXPECT_EQ(restarted.out.rfind("State:        signed out\n", 0), 0u) << restarted.out;
+  ExpectNoTunnel("after the restart, signed out");
+  // Still the one sign-in of the login command: the start did not open another.
+  EXPECT_EQ(panel_->Requests("/auth/link/start").size(), 1u);
   StopService();
 }
 
@@ -101,6 +131,10 @@
             "  `marvek activate` uses this device instead and pauses the least recently used one.\n");
   // This is a separate run of marvek, so the pause has to outlast the refused command.
   EXPECT_NE(marvek({"status"}).out.find("paused (device limit)"), std::string::npos);
+  ExpectNoTunnel("after the refused connect");
+  EXPECT_TRUE(h_->CoreEvents("up").empty()) << "the core came up for a refused connect";
+  // Activating pauses another device, so the service must leave it to the user to ask for it.
+  EXPECT_TRUE(panel_->Requests("/devices/dev-1/activate").empty());
 
   auto activate = marvek({"activate"});
   EXPECT_EQ(activate.code, 0) << activate.err;
@@ -109,6 +143,15 @@
   // Activating lifts the pause but does not connect.
   EXPECT_NE(status.out.find("State:        disconnected\n"), std::string::npos) << status.out;
   EXPECT_EQ(status.out.find("paused"), std::string::npos) << status.out;
+  ExpectOneDeviceCall("POST", "/devices/dev-1/activate");
+  ExpectNoTunnel("after activate");
+
+  // The panel refused only once, so a connect that fails now would mean that the service still
+  // holds on to the pause.
+  auto connect = marvek({"connect", "--country", "de"});
+  EXPECT_EQ(connect.code, 0) << connect.err << service_->Stderr();
+  EXPECT_NE(if_nametoindex("marvek0"), 0u);
+  EXPECT_TRUE(h_->ConfigExists());
   StopService();
 }
 
@@ -137,5 +180,29 @@
   EXPECT_EQ(if_nametoindex("marvek0"), 0u);
 }
 
+TEST_F(AccountEndToEnd, AutoconnectOffStaysDisconnectedAfterARestart) {
+  Seed();
+  StartService();
+  // A last server and autoconnect once on: all that a restart needs to reconnect, were it not
+  // for the off.
+  ASSERT_EQ(marvek({"connect", "--server", "Frankfurt 1"}).code, 0) << service_->Stderr();
+  ASSERT_EQ(marvek({"disconnect"}).code, 0);
+  ASSERT_EQ(marvek({"autoconnect", "on"}).code, 0);
+  auto off = marvek({"autoconnect", "off"});
+  EXPECT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(off.out, "Autoconnect is off.\n");
+  StopService();
+
+  StartService();
+  // The wait gives a wrong reconnect time to happen. It also ends without the text when the
+  // service dies, which the status and the clean exit below rule out.
+  EXPECT_FALSE(service_->WaitForStderr("msg=connected", 3s)) << service_->Stderr();
+  auto status = marvek({"status"});
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_NE(status.out.find("State:        disconnected\n"), std::string::npos) << status.out;
+  EXPECT_EQ(if_nametoindex("marvek0"), 0u);
+  StopService();
+}
+
 }  // namespace
 }  // namespace marvek
